The callback that handles one listener name in this fuzz target does too much in a single run of statements. It parses the subscription, asserts two properties, builds the named event, composes the class-method key and also collects the results. The two properties that can abort the run are hard to pick out among calls whose results are thrown away. Please restructure it so that each property sits with the object it is about and the callback reads as a short sequence of steps. The checks, failure messages, order of calls and accepted inputs must stay as they are.

For each name, the callback given to `vjs::each_event_name` creates a subscription, parses the name into it and aborts through `fail` if the subscription does not match itself under `same_as`. It then builds an `event_behavior` from the same name, works out `plain_custom`, and aborts if a plain custom subscription rejects that event. The remaining calls mostly discard their results with `(void)`, because there the fuzzer is only looking for crashes. Two real properties are therefore mixed with many calls that assert nothing, and the lifetimes of `s`, `named`, `key` and `method` all overlap in one scope.

The natural seams are the objects. The self-removal property concerns only the subscription, so it belongs where the subscription is parsed. The custom-name property concerns the event built from a name and the subscription of that name, so it belongs where the event is built. The class-method key is a third, separate subject: it needs only the name, and its `method` subscription is used nowhere else. I therefore add three helpers to the anonymous namespace, `parse_subscription`, `make_named_event` and `parse_method_key`, and the callback calls them in turn.

I considered one helper that takes both finished objects and runs both checks. It would be shorter, but the event would then have to exist before `same_as` is checked. Today a subscription that fails `same_as` aborts with "not its own removal pattern" before `event_behavior` is constructed. If the constructor also crashed on that name, the combined helper would report a different failure. Checking each object in the function that creates it keeps the present order.

I also considered a struct that owns the arrays and the command event. That would touch the setup and the final matching as well, for little gain. The callback still has to share `subscriptions`, `events` and `command`, and capturing them by reference already does that simply. The line that fills `command->name` from the first non-empty `command_name` stays in the callback, because it works on that shared state and not on a single name.

Take the input `my-event`. By the declarations in the event headers, a name that the table does not know is custom, so `s->group` should be 0x100 and `s->command` 240, with `sinking` 0. Under the present lines `plain_custom` is true and `matches` must accept the event, or the run aborts with "custom name misses its own event". Under the new lines `make_named_event` computes the same condition from `s.sinking`, `s.group` and `s.command`, and calls `fail` with the same text and name. For `~my-event` the subscription is a sinking one, so `plain_custom` is false both before and after, and only the `same_as` property is asserted.

The one type that changes is that of `named`, which becomes a `tool::handle<html::event>` instead of a handle to `event_behavior`. `full_name` and `type_name` are virtual in `event`, so the `event_behavior` override of `type_name` is still reached. `matches` takes a `const event&` anyway, and `events.push(named.ptr())` now passes the pointer type of the array's handles directly. No member specific to `event_behavior` is used after construction.

Ownership also holds up. `parse_subscription` and `make_named_event` each put the new object into a handle at once and return that handle, so the object keeps a reference while it passes to the callback. The pushes then take references of their own, and the local handles give theirs up when the callback returns. The `method` subscription stays a stack object, now local to `parse_method_key`, and `key` still outlives the `parse_method_name` call that reads its `c_str()`.

This needs no new test, since the target is itself the test. Replaying an existing corpus, if there is one, should give the same outcome for every input. Good seeds to include are `my-event`, `~my-event` and a list of both separated by a space, because they exercise both values of `plain_custom` and the order of the steps.

@@ -28,6 +28,34 @@
   std::abort();
 }
 
+// The subscription a listener's name stands for; it must be its own removal
+// pattern.
+tool::handle<html::subscription> parse_subscription(tool::wchars name) {
+  tool::handle<html::subscription> s(new html::subscription());
+  s->parse(name);
+  if (!s->same_as(*s)) fail("not its own removal pattern", name);
+  return s;
+}
+
+// The event of the same name as the subscription `s`, which must accept it
+// when the name is a plain custom one.
+tool::handle<html::event> make_named_event(tool::wchars name, const html::subscription& s) {
+  tool::handle<html::event> named(new html::event_behavior(name));
+  const bool plain_custom = !s.sinking && s.group == int32_t(html::EVENT_GROUP_BEHAVIOR) &&
+                            s.command == int32_t(html::BEHAVIOR_CUSTOM);
+  if (plain_custom && !s.matches(*named)) fail("custom name misses its own event", name);
+  (void)named->full_name();
+  (void)named->type_name();
+  return named;
+}
+
+// Reads the name as a class method's "on <name>" key.
+void parse_method_key(tool::wchars name) {
+  const std::string key = "on " + std::string(tool::to_utf8(name).c_str());
+  html::subscription method;
+  (void)vjs::parse_method_name(key.c_str(), method);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,21 +70,12 @@
   events.push(command.ptr());
   vjs::each_event_name(text.chars(), [&](tool::wchars name) {
     if (subscriptions.length() >= max_names) return;
-    tool::handle<html::subscription> s(new html::subscription());
-    s->parse(name);
-    if (!s->same_as(*s)) fail("not its own removal pattern", name);
-    tool::handle<html::event_behavior> named(new html::event_behavior(name));
-    const bool plain_custom = !s->sinking && s->group == int32_t(html::EVENT_GROUP_BEHAVIOR) &&
-                              s->command == int32_t(html::BEHAVIOR_CUSTOM);
-    if (plain_custom && !s->matches(*named)) fail("custom name misses its own event", name);
-    (void)named->full_name();
-    (void)named->type_name();
+    const tool::handle<html::subscription> s = parse_subscription(name);
+    const tool::handle<html::event> named = make_named_event(name, *s);
     (void)html::is_event_name(name);
     if (s->group >= 0 && s->command >= 0) (void)html::event_table_name(uint32_t(s->group), uint32_t(s->command), s->reason);
     if (command->name.is_empty()) command->name = s->command_name;
-    const std::string key = "on " + std::string(tool::to_utf8(name).c_str());
-    html::subscription method;
-    (void)vjs::parse_method_name(key.c_str(), method);
+    parse_method_key(name);
     subscriptions.push(s);
     events.push(named.ptr());
   });
